The tests of the cash service cover cutting a shift while it is open, but they do not pin down the cut of a shift that is already closed. Add coverage showing that a closed shift, cut again by its id, repeats the figures of its close even after the till opens, uses or closes a later shift. A shop relies on that cut when it reviews an earlier shift.

The header comment sums up the scope as opening a shift, moving cash, cutting it while open and closing it with a count. A cut taken after the close is missing from that summary. The ServicioCaja header promises more: corte gives the cut of any shift, open or closed. That promise matters most once a later shift exists, because only then can figures from two shifts of the same till be mixed up.

The end of the closing test shows the gap. It opens a second shift with a float of 10000, closes it with a count of 0 and checks a difference of -10000, and there it stops. Suppose the close wrote its figures into every shift of the till instead of just the open one. The second close would still return -10000 and that check would pass, while the first shift would have lost its own figures. Comparing the turno of corte(t.id) with z.turno, where z is the cut returned by the first close, makes such a fault fail at that point.

The sums need a case of their own, since a second shift without sales or movements cannot reveal a leak. The first shift has a float of 20000, a cash sale of 7000 and a withdrawal of 3000, so it expects 24000. I count 24500, which gives a difference of 500 and so also exercises a surplus. The second shift has a float of 10000, a sale of 9000 split into 2000 by card and 7000 in cash, and an entry of 1500. Cutting the first shift by id must still give one sale, 7000 in total, no entries, 3000 in withdrawals and 24000 expected. If the sums ignored the shift, it would report two sales and 16000. The cut of the open shift must give 18500, which is 10000 + 7000 + 1500, so a leak in the other direction shows up as well.

I compare the closed cut with the one cerrar returned by means of turno and resumen(). CorteCaja declares no equality operator, and adding one just for a test would mean changing the service's header. The explicit figures are still needed next to the resumen() comparison, because two cuts that are wrong in the same way would have equal texts. I do not spell out the text of a closed cut, since the point here is that it repeats, not how it is worded.

I advance the clock by an hour between the two shifts, so that the second opening does not share its timestamp with the first close. If corte probably selects by shift id, the hour makes no difference to it, but the scenario is closer to real use. The service needs no change, as these checks follow from what its header already states. The header comment of the tests does have to mention closed shifts too, otherwise it would understate what they cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the life of a cash shift: opening it, moving cash in and out, cutting it while open and
- * closing it with a count. Each test drives the cash service against a test database, then checks
+ * Tests the life of a cash shift: opening it, moving cash in and out, closing it with a count and
+ * cutting it open or closed. Each test drives the cash service against a test database, then checks
  * the returned value and often also the stored row, the outbox and the audit log. Refused or
  * failed operations are checked by comparing filasEscritas before and after, which must not
  * change. Amounts are in cents, so 50000 is $500.00.
@@ -180,6 +180,38 @@
     EXPECT_THROW(c.corte(nuevoId()), ErrorEstado);
 }
 
+// A closed shift can be cut again by its id, and what the next shift takes in stays out of it.
+TEST_F(Caja, CorteDeUnTurnoCerradoSeRepite) {
+    auto c = caja();
+    const Turno primero = c.abrir(m_dueno, 20000);
+    venta(primero.id, 7000, {{FormaPago::efectivo, 7000}});
+    c.movimiento(m_dueno, 3000, QStringLiteral("Pago de agua"), true);
+    const CorteCaja z = c.cerrar(m_dueno, 24500);
+    // 24500 - (20000 + 7000 - 3000): positive when there is cash to spare.
+    EXPECT_EQ(z.turno.diferencia, 500);
+
+    m_reloj.avanzar(hours(1));
+    const Turno segundo = c.abrir(m_dueno, 10000);
+    venta(segundo.id, 9000, {{FormaPago::tarjeta, 2000}, {FormaPago::efectivo, 7000}});
+    c.movimiento(m_dueno, 1500, QStringLiteral("Cambio"), false);
+
+    const CorteCaja repetido = c.corte(primero.id);
+    EXPECT_EQ(repetido.turno, z.turno);
+    EXPECT_EQ(repetido.ventas, 1);
+    EXPECT_EQ(repetido.totalVentas, 7000);
+    EXPECT_EQ(repetido.entradas, 0);
+    EXPECT_EQ(repetido.retiros, 3000);
+    EXPECT_EQ(repetido.efectivoEsperado(), 24000);
+    EXPECT_EQ(repetido.resumen(), z.resumen());
+
+    // Nor does the closed shift reach the cut of the open one: 10000 + 7000 + 1500.
+    const CorteCaja x = c.corteX();
+    EXPECT_EQ(x.turno, segundo);
+    EXPECT_EQ(x.ventas, 1);
+    EXPECT_EQ(x.retiros, 0);
+    EXPECT_EQ(x.efectivoEsperado(), 18500);
+}
+
 TEST_F(Caja, MovimientosDeEfectivo) {
     auto c = caja();
     esperarError<ErrorEstado>([&] { c.movimiento(m_dueno, 5000, QStringLiteral("Pago de luz"), true); },
@@ -271,6 +303,8 @@
     // 0 - 10000: the new shift expects only its own float, and nothing is carried over from the
     // 62000 of the one before.
     EXPECT_EQ(c.cerrar(m_dueno, 0).turno.diferencia, -10000);
+    // The second close writes its own row alone: the first shift keeps its closing figures.
+    EXPECT_EQ(c.corte(t.id).turno, z.turno);
 }
 
 // Makes the last write of each operation fail, so everything written before it has to be rolled
